Webhook deliveries can carry dates as dd/MM/yyyy, but an entity date in that form is understood only without a time, and the event's own dateCreated is not converted from it at all. Such dates probably reach the caller as 0, meaning "not set". Entity dates and the event's dateCreated should both accept dd/MM/yyyy or yyyy-MM-dd, alone or followed by a blank and a time.

Two places prepare dates here, and each knows half of what is needed. NormaliseDates turns dd/MM/yyyy into yyyy-MM-dd, but only when the text has exactly 10 characters. The event's stamp gets the opposite treatment: a blank at index 10 becomes 'T', and the day, month and year are never reordered. DateFromText is declared to give 0 for forms it does not recognise, so a date that slips between the two rules is probably lost silently instead of being refused.

Take an entity's dateCreated of "05/03/2024 10:20:30". It has 19 characters, so today it fails the length test and stays as it is. The same text as the event's stamp becomes "05/03/2024T10:20:30", which still has the day first. I want both to become "2024-03-05T10:20:30". Likewise, an entity value of "2024-03-05 10:20:30" keeps its blank today, although the event's stamp with the same text is already rewritten with a 'T'. It should get the same rewrite. "05/03/2024" in an entity must keep giving "2024-03-05", and as the event's stamp it should now give that too.

I put both rules into one function, IsoDateText, and use it for the entity dates and for the stamp. Calling NormaliseDates on the whole body would not be enough, because it would still lack the time and would touch other top-level keys that happen to share a name. Widening DateFromText is the other candidate, but it is the shared rule for reply texts, and the slashed form is something seen in deliveries, so the conversion belongs on this side. The function first replaces the blank, then reorders the date if the text is 10 characters long or has a 'T' at index 10. A slashed date already joined to its time by 'T' is therefore covered as well. Whatever follows the date is carried over unchanged.

The check remains one of shape, not of calendar. This has a consequence: "05/13/2024 10:20:30" now becomes "2024-13-05T10:20:30", and DateFromText raises EJsonConversion for a recognised form with month 13. ReadWebhookEvent promises a refusal for a body it cannot read, so such a delivery should end as NotAnEvent instead of carrying a 0 date. A slashed entity date without a time already takes that path, so I accept the same outcome here. Texts of any other shape keep their content apart from a blank at index 10, which the stamp already loses today.

The comment on IsDigits names NormaliseDates as its caller, so it has to name the new function. Tests should pin the slashed date with a time in a payment's dateCreated and in the event's dateCreated, each compared with the value read from the yyyy-MM-dd spelling. They should also cover the event's stamp as a bare "05/03/2024", an entity's yyyy-MM-dd date with a blank before the time, and month 13 with a time giving a refusal.

@@ -37,25 +37,35 @@
     {"dateCreated", "dueDate", "originalDueDate", "nextDueDate", "endDate", "paymentDate",
      "clientPaymentDate", "confirmedDate", "creditDate", "estimatedCreditDate"});
 
-// An empty text passes as well; NormaliseDates calls this only with pieces of fixed length.
+// An empty text passes as well; IsoDateText calls this only with pieces of fixed length.
 bool IsDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
+// A delivery's date, with or without a time, in the form the reply readers take: "05/03/2024"
+// becomes "2024-03-05", and both "05/03/2024 10:20:30" and "2024-03-05 10:20:30" become
+// "2024-03-05T10:20:30". Only the shape is checked, not the calendar; the order of day, month and
+// year in a text of another shape is left as it is.
+std::string IsoDateText(std::string text) {
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  // The length test comes first because it makes the indexing and the substr calls valid.
+  const bool dateLength = text.size() == 10 || (text.size() > 10 && text[10] == 'T');
+  if (dateLength && text[2] == '/' && text[5] == '/' && IsDigits(text.substr(0, 2)) &&
+      IsDigits(text.substr(3, 2)) && IsDigits(text.substr(6, 4))) {
+    // The last piece is the time with its 'T', or empty for a date alone.
+    return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) +
+           text.substr(10);
+  }
+  return text;
+}
+
 void NormaliseDates(TJson& entity) {
   for (std::string_view key : kDateKeys) {
     auto it = entity.find(std::string(key));
     if (it == entity.end() || !it->is_string()) continue;
-    const std::string& text = it->get_ref<const std::string&>();
-    // The length test comes first because it makes the indexing and the substr calls valid.
-    // "05/03/2024" becomes "2024-03-05". Only the shape is checked, not the calendar, and a text
-    // of another shape is left for the readers as it is.
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/' && IsDigits(text.substr(0, 2)) &&
-        IsDigits(text.substr(3, 2)) && IsDigits(text.substr(6, 4))) {
-      *it = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
-    }
+    *it = IsoDateText(it->get_ref<const std::string&>());
   }
 }
 
@@ -104,11 +114,9 @@
       e.AccountId = account.Text("id");
       e.AccountOwnerId = account.Text("ownerId");
     }
-    // "yyyy-MM-dd HH:mm:ss", read as the reply dates with a time are.
-    if (stamp.size() > 10 && stamp[10] == ' ') stamp[10] = 'T';
-    // "2024-03-05 10:20:30" arrives here as "2024-03-05T10:20:30"; a stamp of ten characters or
-    // fewer is passed on unchanged.
-    e.DateCreated = detail::DateFromText(stamp);
+    // "yyyy-MM-dd HH:mm:ss", read as the reply dates with a time are; dd/MM/yyyy is taken too, by
+    // the same rule as the entity's dates.
+    e.DateCreated = detail::DateFromText(IsoDateText(std::move(stamp)));
     // The entity's key names its category; a new top-level object the
     // service adds later must not be taken for it.
     std::string key;
